The music breaks off instead of dying away. When the piece reaches its end, the last notes' reverberation should be heard for three seconds, but it is cut after a single call of the mixer's hook. A STOP also drops the output to zero from one sample to the next, which can be heard as a click.

Let the reverberation ring out in full after the end. Let a STOP bring the sound down smoothly within a few hundredths of a second, also when it comes while the ending still rings. This should hold for mono, stereo and multichannel output.

RenderLocked decides at its top whether the synthesiser has work. It returns when Synth is null, or when Audible is false and QuietFrames is at most zero. Two lines further down, the end of the piece sets Audible to false and QuietFrames to minus kTailSeconds times Rate, with the remark that the tail of the last notes is still heard. These two pieces of code contradict each other, because the negative count that stands for a heard tail is the very state in which the next call returns at once.

With Rate at 44100 and a call for 1024 frames, the call that notices FLUID_PLAYER_DONE sets QuietFrames to -132300. It still renders its own 1024 frames, because heard is computed after that assignment, and it leaves the count at -131276. The next call sees Audible false and -131276 <= 0 and returns, so the stream stays silent. Of the three seconds that kTailSeconds promises, about 23 milliseconds are heard, and the count then stays at -131276 until something else changes it.

The synthesiser also stops there with its reverberation still inside it. A later PLAY silences the voices, but the remains of the old reverberation probably surface at the start of the new run. Letting the tail run to its end removes that cause as well.

The second break is in Silence. A STOP of the playing piece calls fluid_synth_all_sounds_off, clears Audible and sets a positive QuietFrames, and the next call of RenderLocked then passes on only zeros. If the last left sample was 8000, the following one is 0. Such a step in the waveform is a click, and its strength depends on where in the wave the STOP happens to fall.

The test at the top has to compare QuietFrames with zero for equality, since zero is the only count at which there is nothing left to do. That alone repairs the tail. It also makes the other branch of Silence matter more: a STOP during the tail turns the negative count positive, which would now cut reverberation that is really being heard. So I treat both kinds of STOP together and give each of them a fade.

QuietFrames is already a countdown whose sign says what is heard, so I can extend its meaning without any new state in the class. A count above the tail length means that a STOP is fading out, and the excess over the tail is what is left of the fade. From the tail length down to 1 the synthesiser runs unheard, 0 is rest, and below 0 the end's tail is heard. A separate fade counter would be one more member to keep in step with Audible and QuietFrames, and the class declaration would have to change for it. I write the four ranges down beside CountDown, because the plain number does not explain itself.

I set the fade to 30 milliseconds, which is 1323 frames at 44100. That should be long enough to turn the step into a slope and short enough that a STOP still feels immediate. LevelAt clamps the remaining fade to between 0 and the full fade and divides by the full fade, so it gives 1 at the start of a fade and 0 throughout the unheard tail. For a negative count it uses the distance to zero, so the heard tail also comes down over its last 1323 frames. This matters for a file that leaves a note held at its end, which would otherwise be cut in mid-sound after three seconds.

For the earlier STOP, QuietFrames becomes 132300 + 1323 = 133623. If the sound stays steady at 8000, the first frame is passed on at 8000, the frame 662 places later has 661 of 1323 left and comes out as 3996, and the frame after the first 1024 has 299 left and comes out as 1808. The next call completes the fade and goes on with zeros. Today every one of those frames is 0.

Silence can no longer call fluid_synth_all_sounds_off itself, or there would be nothing left to fade. The call moves into RenderLocked, to the point where the count falls from above the tail length to the tail length or below. By then the level has reached the bottom of the slope, so ending the voices is not heard, and the unheard tail then runs for the rest of its three seconds as it does now. The sequencer is still stopped directly in Silence, so no new notes join the fade.

One case needs care: a STOP during the last 1323 frames of the heard tail. Starting a full fade there would raise the level back to 1 before lowering it. With QuietFrames at -500 the level is 500/1323, so Silence adds only the smaller of the full fade and 500, which gives 132800 and again a level of 500/1323. Earlier in the tail the minimum is the full fade and the level is 1 on both sides. A second STOP during a fade finds Audible false and a positive count and changes nothing, so it does not restart the fade.

A level that changes from frame to frame has to reach all the output layouts. At present the stereo branch writes straight into the stream and clears it afterwards if unheard, while the other branch goes through Scratch in portions of kScratchFrames. I fold these into one loop, in which only the place the frames are written to differs: the stream itself for two channels, and Scratch otherwise. Scaling the stereo frames before they are averaged to mono or placed in the front pair means that the fade is written once. Sending stereo through Scratch too would be shorter still, but it would add a copy for the usual case.

While the piece plays, Audible is true and the levels are skipped, so the samples pass on as the synthesiser gives them. The count now goes down per portion instead of per call, which lets a fade or tail end inside a long call. A count that reaches zero midway gives level 0 for the remaining frames, because the clamp takes the negative difference to 0.

A PLAY that comes during a fade should simply take over. Every PLAY starts a fresh sequencer after silencing the synthesiser, and it probably resets QuietFrames to 0 and sets Audible as it does so, which ends the fade. A CLOSE directly after a STOP takes the piece away and may cut the fade short; this still has to be checked against what the main window sends.

A test should run a short piece past its end and check that calls after the one that sees the end still deliver sound, and that the output is silent once three seconds have passed. A second should stop a held note and check that the output falls gradually and is zero after 1323 frames at 44100. A third should stop inside the last 1323 frames of the tail and check that the level does not rise. I would run the fade case with one, two and six channels.

@@ -18,9 +18,12 @@
 constexpr int kPercussionBank = 128;
 constexpr int kResetControllers = 121;
 constexpr int kPitchBendCentre = 8192;
-// After a STOP, and after the end of the piece, the synthesiser runs on this long so that
-// its reverberation dies away (heard after the end, unheard after a STOP).
+// After the fade of a STOP, and after the end of the piece, the synthesiser runs on this
+// long so that its reverberation dies away (heard after the end, unheard after a STOP).
 constexpr long kTailSeconds = 3;
+// A STOP brings the sound down over this long, and so does the end of the heard tail: cut
+// at once, the waveform would step to zero, which is heard as a click.
+constexpr long kFadeMilliseconds = 30;
 // The synthesiser's overall gain. With the small General MIDI bank the piece then has the
 // loudness it had with the large one (RMS near -23.5 dBFS, peaks near -7 dBFS), below
 // the effects; the large bank plays it 2.8 dB softer.
@@ -50,6 +53,42 @@
         return list.substr(0, list.find(';'));
     }
     return ChooseSoundFont(kSystemSoundFontFolder);
+}
+
+// How many frames the tail and the fade last at the mixer's rate.
+long TailFrames(int rate) {
+    return kTailSeconds * rate;
+}
+
+long FadeFrames(int rate) {
+    return kFadeMilliseconds * rate / 1000;
+}
+
+// While the piece doesn't play, one count of frames (QuietFrames) says what the synthesiser
+// still has to do:
+//   above TailFrames: it fades out after a STOP;
+//   from TailFrames down to 1: its tail after a STOP runs on unheard;
+//   0: it rests, and nothing is rendered;
+//   below 0: its tail after the end of the piece is heard, fading over the last frames.
+// The count moves towards zero from either side.
+long CountDown(long quiet, long frames) {
+    return quiet < 0 ? std::min(0L, quiet + frames) : std::max(0L, quiet - frames);
+}
+
+// The level, from 0 (unheard) to 1, at which the frame at this count is passed on.
+double LevelAt(long quiet, int rate) {
+    const long fade = FadeFrames(rate);
+    const long left = quiet < 0 ? -quiet : quiet - TailFrames(rate);
+    return static_cast<double>(std::clamp(left, 0L, fade)) / static_cast<double>(fade);
+}
+
+// Scales stereo frames, the first of them at the count quiet, to their levels.
+void ApplyLevels(std::int16_t* pair, int count, long quiet, int rate) {
+    for (int i = 0; i < count; ++i) {
+        const double level = LevelAt(CountDown(quiet, i), rate);
+        pair[2 * i] = static_cast<std::int16_t>(pair[2 * i] * level);
+        pair[2 * i + 1] = static_cast<std::int16_t>(pair[2 * i + 1] * level);
+    }
 }
 
 } // namespace
@@ -167,21 +206,26 @@
 
 // Fills the mixer's music stream (silence already) while the synthesiser has work.
 void TSdlMusic::RenderLocked(std::int16_t* out, int frames, int channels) {
-    if (Synth == nullptr || (!Audible && QuietFrames <= 0)) return;
+    if (Synth == nullptr || (!Audible && QuietFrames == 0)) return;
     if (Audible && Player != nullptr && fluid_player_get_status(Player) == FLUID_PLAYER_DONE) {
         Audible = false;
-        QuietFrames = -kTailSeconds * Rate; // the tail of the last notes is still heard
-    }
-    const bool heard = Audible || QuietFrames < 0;
-    if (channels == 2) {
-        fluid_synth_write_s16(Synth, frames, out, 0, 2, out, 1, 2);
-        if (!heard) std::fill_n(out, frames * 2, std::int16_t{0});
-    } else {
-        for (int done = 0; done < frames;) {
-            const int count = std::min(kScratchFrames, frames - done);
-            std::int16_t* pair = Scratch.data();
-            fluid_synth_write_s16(Synth, count, pair, 0, 2, pair, 1, 2);
-            for (int i = 0; heard && i < count; ++i) {
+        QuietFrames = -TailFrames(Rate); // the tail of the last notes is still heard
+    }
+    for (int done = 0; done < frames;) {
+        const int count = std::min(kScratchFrames, frames - done);
+        // Stereo frames are rendered in place, for other channel counts by way of Scratch.
+        std::int16_t* pair =
+            channels == 2 ? out + static_cast<std::ptrdiff_t>(done) * 2 : Scratch.data();
+        fluid_synth_write_s16(Synth, count, pair, 0, 2, pair, 1, 2);
+        if (!Audible) {
+            ApplyLevels(pair, count, QuietFrames, Rate);
+            const bool fading = QuietFrames > TailFrames(Rate);
+            QuietFrames = CountDown(QuietFrames, count);
+            // Faded out: notes that still sound end here, and only the reverberation runs on.
+            if (fading && QuietFrames <= TailFrames(Rate)) fluid_synth_all_sounds_off(Synth, -1);
+        }
+        if (channels != 2) {
+            for (int i = 0; i < count; ++i) {
                 std::int16_t* frame = out + static_cast<std::ptrdiff_t>(done + i) * channels;
                 if (channels == 1) {
                     frame[0] = static_cast<std::int16_t>((pair[2 * i] + pair[2 * i + 1]) / 2);
@@ -190,25 +234,20 @@
                     frame[1] = pair[2 * i + 1];
                 }
             }
-            done += count;
-        }
-    }
-    if (!Audible) {
-        // Counts down from either side towards zero.
-        QuietFrames = QuietFrames < 0 ? std::min(0L, QuietFrames + frames)
-                                      : std::max(0L, QuietFrames - frames);
+        }
+        done += count;
     }
 }
 
 void TSdlMusic::Silence() {
-    if (Synth != nullptr && Audible) {
-        if (Player != nullptr) fluid_player_stop(Player);
-        fluid_synth_all_sounds_off(Synth, -1);
-        Audible = false;
-        QuietFrames = kTailSeconds * Rate;
-    } else if (QuietFrames < 0) {
-        QuietFrames = -QuietFrames; // the end's tail goes on unheard
-    }
+    // Nothing is heard, or an earlier STOP is fading out already.
+    if (Synth == nullptr || (!Audible && QuietFrames >= 0)) return;
+    if (Audible && Player != nullptr) fluid_player_stop(Player);
+    // The hook fades the sound out, then ends the notes. The end's tail may be in its own
+    // fade by now: then this one goes on from the level reached.
+    const long fade = FadeFrames(Rate);
+    QuietFrames = TailFrames(Rate) + (Audible ? fade : std::min(fade, -QuietFrames));
+    Audible = false;
 }
 
 void TSdlMusic::FreeSynth() {
